The percentage reported for a raw packet request is of little use. It stays at 0 for the whole of the sending step, however much of the packet the socket has taken. While the response head is awaited it is not set at all. During the rest of the response it ignores bytes the socket has read but the transport has not yet counted. The percentage should follow the bytes really transferred in the sending and remaining-response steps, and should be 0 while the response size is unknown. Status codes, error codes and the delivered response stay as they are.

The fault is in `GetStepStatus`. In `kSending` it computes `Percent(m_nReceived, m_nRequestLen)`, but `m_nReceived` is the response counter. The reset sets it to 0, the end of the sending step sets it to 0 again, and it grows only when a receive has ended. So the sending percentage is a constant 0. For a small packet nobody would notice, but for a large payload on a slow uplink the sending step is where the waiting happens.

The value I need already exists in the socket. `ICSocket::GetDataLen` is declared as the bytes transferred so far in the current or last request. While the transport is in `kSending`, the current socket request is the send of the packet, so `Percent(m_pSocket->GetDataLen(), m_nRequestLen)` is the right figure. The socket pointer is safe to use there, because the sending step can only be under way if a send was started on that socket.

Take a request of 1000 bytes of which the socket has taken 400. The present line divides `m_nReceived`, which is 0, by 1000 and reports 0. The new line divides 400 by 1000 and reports 40. When the socket has taken all 1000 bytes but the transport has not made its next step, the new line reports 100 with status code 3, which is a fair description of that moment.

The receiving side has a milder form of the same problem. `m_nReceived` holds what finished receives brought, and it is updated only when the transport's own step runs. Bytes the socket has already read for the current receive are missing until then. The figure for `kReceivingRest` therefore becomes `m_nReceived` plus `GetDataLen()`, divided by `m_nResponseLen`. One successful read ends a receive, so the difference is usually short-lived, but the two steps then follow the same rule.

A small response shows the arithmetic. If byte 1 of the head is 9 and bytes 2 and 3 give 20, the size is 2 * 9 + 20 = 38. With just the head counted, both versions report 4 * 100 / 38, which is 10. If the socket has then read 15 more bytes that the transport has not counted, the present line still says 10, while the new one says 19 * 100 / 38, which is 50.

That sum is only correct if no byte is in both terms. When a receive ends, its bytes go into `m_nReceived`, and until the next receive starts they are also still in `GetDataLen()`. Both things happen inside one `HandleUpdate` call, so a caller asking between updates cannot land in the middle. It does rely on the socket clearing its count as soon as a new request is started. The wording of the declaration implies this, but it should be confirmed in the socket's implementation.

While the head is awaited, the total is unknown, so there is no honest fraction. I considered reporting the share of the 4 head bytes, but the percentage could then show 50 or 75 and fall back to 10 once the real size is known. A plain 0 is better. Writing it in the `default` branch also means that `GetStepStatus` always sets `*percent`, so the remark that the caller must preset it goes away.

Since progress now depends on exactly when bytes are counted and when the next receive starts, I want that bookkeeping in one place. At present three separate `Receive` calls each work out their own buffer and remaining room: the first one for the head, the one for a head that arrives in pieces, and the one in `ReceiveRest`. I make `ReceiveRest` serve both parts. It looks at `m_nState`, picks `m_header` or `m_pResponse` with the matching total, and asks for what is missing.

This makes the order of state and call matter a little more than before. `HandleUpdate` already sets the new state before the socket call so that a failure is not overwritten, and now `ReceiveRest` also reads that state to choose its buffer. I say so in the comment above `HandleUpdate`. In the head state the function is called only while fewer than 4 bytes are there, so its finishing branch can be reached only with the response buffer in place.

Working out the size, checking it, allocating and copying the head form one self-contained step, so they move into a file-local function, `StartResponse`. It answers 0, 5 for a size below 4, or 2 when memory is short, the same codes that are passed to `AbortOnError` today. `AbortOnError` is declared to answer 0 for code 0 and 1 after a failure, so the caller can hand the result straight to it and stop on a non-zero answer. A private member function would need a declaration in the class, which a local function avoids.

Another possibility is to cut the request into parts and count each finished part in `m_nReceived`, which would make the existing sending formula work. It would give every part its own I/O time-out and probably cost at least one extra update per part, so a fast connection would pay for a display value. Reading the socket's count changes nothing about how the packet travels.

The edge cases of the response keep their results. A head that arrives as 1 byte and then 3 leads to a second receive at `m_header + 1` with room for 3, as now. A head that gives a size of exactly 4 moves to `kReceivingRest` with `m_nReceived` equal to `m_nResponseLen`, and `ReceiveRest` then finishes without another receive. A size of 0 to 3 still fails with 5 before anything is allocated. A request length of 0 divides nothing, because `Percent` answers 0 for a whole of 0.

A test should hold a large send half done against a peer that does not read, and check that the status is 3 with a percentage above 0 once the socket has taken some bytes. A second one should deliver only part of the head and expect status 4 with 0. A third should deliver the 38-byte response in pieces, check that the percentage never falls during the rest, and compare the whole packet, head included. The 4-byte response and the size below 4 are worth pinning too, since their path through the code is rearranged.

@@ -12,6 +12,27 @@
               CZjqTransport::kReady == CSocketTransport::kStateReady &&
               CZjqTransport::kConnecting == CSocketTransport::kStateConnecting &&
               CZjqTransport::kDone == CZjqTransport::kFinished + 1);
+
+namespace {
+
+// Makes the response buffer for the packet that starts with head and puts the head in front, so
+// that the response is the whole packet and offsets count from its first byte. Returns 0, 5 when
+// the head gives an impossible size, or 2 when memory is short.
+int StartResponse(const uint8_t (&head)[4], uint8_t*& response, uint32_t& length) {
+  // Byte 1 is the header length in 16-bit words and bytes 2 and 3 are the big-endian payload
+  // length, as SendPacketSync writes them. 9 words and 20 payload bytes give 38. The largest
+  // possible size is 510 + 65535 = 66045, which bounds the allocation.
+  const uint32_t size = 2u * head[1] + (uint32_t{head[2]} << 8 | head[3]);
+  // The size covers the 4 bytes already here; less cannot be a packet.
+  if (size < sizeof(head)) return 5;
+  response = static_cast<uint8_t*>(np_malloc(static_cast<int>(size)));
+  if (response == nullptr) return 2;
+  length = size;
+  memcpy(response, head, sizeof(head));
+  return 0;
+}
+
+}  // namespace
 
 CZjqTransport::CZjqTransport() : CSocketTransport(kSending, kFinished, true) {}
 
@@ -38,17 +59,19 @@
   return 0;
 }
 
-// percent is written only while sending and while receiving the rest, so the caller must preset it
-// for the other states.
+// percent is always written. m_nReceived holds only what finished receives brought, so the bytes of
+// the send or receive under way are taken from the socket.
 int CZjqTransport::GetStepStatus(uint32_t* percent) const {
   switch (m_nState) {
     case kSending:
-      *percent = Percent(m_nReceived, m_nRequestLen);
+      *percent = Percent(m_pSocket->GetDataLen(), m_nRequestLen);
       return 3;
     case kReceivingRest:
-      *percent = Percent(m_nReceived, m_nResponseLen);
+      *percent = Percent(uint64_t{m_nReceived} + m_pSocket->GetDataLen(), m_nResponseLen);
       return 4;
     default:
+      // The size of the response is unknown until its head is complete.
+      *percent = 0;
       return 4;
   }
 }
@@ -62,20 +85,24 @@
   m_nReceived = 0;
 }
 
-// Asks for the bytes still missing, or finishes when none are. A response of just the 4 head bytes
-// therefore finishes without another receive.
+// Asks for the bytes still missing from the part that m_nState names, the head or the whole
+// response, or finishes when none are. A response of just the 4 head bytes therefore finishes
+// without another receive. In the head state it is called only while the head is incomplete.
 void CZjqTransport::ReceiveRest() {
-  if (m_nReceived < m_nResponseLen) {
-    m_nState = kReceivingRest;
-    AbortOnError(m_pSocket->Receive(m_pResponse + m_nReceived, m_nResponseLen - m_nReceived,
-                                    static_cast<int>(m_nIoTimeout)));
-  } else {
+  const bool inHead = m_nState == kReceivingHeader;
+  uint8_t* buffer = inHead ? m_header : m_pResponse;
+  const uint32_t total = inHead ? static_cast<uint32_t>(sizeof(m_header)) : m_nResponseLen;
+  if (m_nReceived >= total) {
     m_nState = kFinished;
+    return;
   }
+  AbortOnError(m_pSocket->Receive(buffer + m_nReceived, total - m_nReceived,
+                                  static_cast<int>(m_nIoTimeout)));
 }
 
 // Each case runs when the step its state names is over, and starts the next one. The new state is
-// set before the socket call, so that nothing overwrites what AbortOnError does on a failure.
+// set before the socket call, so that nothing overwrites what AbortOnError does on a failure, and
+// because ReceiveRest chooses its buffer by it.
 void CZjqTransport::HandleUpdate(int elapsedMs) {
   if (!HandleSharedUpdate(elapsedMs)) return;
   switch (m_nState) {
@@ -87,38 +114,17 @@
       m_bRequestSent = 1;
       m_nState = kReceivingHeader;
       m_nReceived = 0;
-      AbortOnError(m_pSocket->Receive(m_header, sizeof(m_header), static_cast<int>(m_nIoTimeout)));
+      ReceiveRest();
       return;
-    case kReceivingHeader: {
+    case kReceivingHeader:
       // TCP may deliver the head in pieces: read on until all 4 bytes are here.
       m_nReceived += m_pSocket->GetDataLen();
-      if (m_nReceived < sizeof(m_header)) {
-        AbortOnError(m_pSocket->Receive(m_header + m_nReceived, sizeof(m_header) - m_nReceived,
-                                        static_cast<int>(m_nIoTimeout)));
-        return;
+      if (m_nReceived >= sizeof(m_header)) {
+        if (AbortOnError(StartResponse(m_header, m_pResponse, m_nResponseLen)) != 0) return;
+        m_nState = kReceivingRest;
       }
-      // Byte 1 is the header length in 16-bit words and bytes 2 and 3 are the big-endian payload
-      // length, as SendPacketSync writes them. 9 words and 20 payload bytes give 38. The largest
-      // possible size is 510 + 65535 = 66045, which bounds the allocation.
-      uint32_t size = 2u * m_header[1] + (uint32_t{m_header[2]} << 8 | m_header[3]);
-      // The size covers the 4 bytes already here; less cannot be a packet.
-      if (size < sizeof(m_header)) {
-        AbortOnError(5);
-        return;
-      }
-      m_pResponse = static_cast<uint8_t*>(np_malloc(static_cast<int>(size)));
-      if (m_pResponse == nullptr) {
-        AbortOnError(2);
-        return;
-      }
-      m_nResponseLen = size;
-      // The head is put back in front so that the response is the whole packet and offsets count
-      // from its first byte.
-      memcpy(m_pResponse, m_header, sizeof(m_header));
-      m_nReceived = sizeof(m_header);
       ReceiveRest();
       return;
-    }
     case kReceivingRest:
       m_nReceived += m_pSocket->GetDataLen();
       ReceiveRest();
